The run sync tests feed the store events it has not seen before, and the follow-up table always numbers its second batch after the first. Nothing there shows what happens when a server delivers stored events again, alone or ahead of new ones. Please cover that. Repeated events should return and queue nothing, while new events behind them still count. A repeat should not revive a stalled run or hand a run back to an earlier server, and the batch's cursor should still move. Otherwise a regression could cause needless cloud writes or wrong run states.

The store's contract for ingestExperimentBatch says that an event is skipped when its id, or its run and sequence, is already stored. It also says that the call returns the runs that a new event touched. The follow-up table exercises the decision to queue a run, but it cannot express a repeated event. The test computes the follow-up's first sequence as the size of first plus one, so every follow-up event is new by construction.

Two example inputs show the limit. With a start event and a metric event in first, the present computation gives sequence 3, and no row can ask for 1 or 2. If a row left then empty to mean that nothing new arrives, the test would ingest a batch with no events and fail at the assertion that exactly one summary comes back. A full repeat therefore cannot be written as a row today, either by its numbering or by its expected result.

I want the table itself to carry this, because its question stays the same: does this follow-up queue the run or not? A separate parameterised suite would duplicate the ingest, complete and ingest again sequence for the sake of one number. So FollowUpCase gets one more member, resent, which counts how many of the last events of first are delivered again ahead of then. It defaults to 0 and stands last, so the existing positional rows keep compiling and keep their meaning.

The test then builds the follow-up from the tail of first plus then, and starts numbering at the size of first minus resent plus one. For two first events, resent 0 still gives 3, resent 1 gives 2 and resent 2 gives 1. The support header says that batchOf makes event ids from run and sequence. A repeated row therefore matches the stored event in both respects, which is what a server reading its journal again would send.

The assertion on the returned summaries has to follow the contract as well. A run is returned when a new event touched it, and in this table that is the case exactly when then is not empty. I derive the expected size from that instead of adding another flag, because a flag could contradict the rest of the row. For the existing rows the expectation remains 1. The later call to result.front() stays safe, because the rows that expect a queued item all have a new event.

Four rows seem enough. Both events again with nothing new must return and queue nothing. The last event again followed by 0.421 after 0.428 stays at 42 percent and queues nothing, while the same repeat followed by 0.431 reaches 43 percent and queues the run. A repeated start followed by a failure queues it too. The two rows that queue matter as much as the others, because a store that dropped a whole batch on meeting one known event would pass a test made only of full repeats.

The table has a blind spot. The repeated events are always the tail of what was stored, so applying them a second time would often end in the same status and percent. Only the row with an empty then would notice, through the returned summaries. The places where a repeat could do visible harm need their own checks, and I see three of them: a stalled run, the owning server and the cursor.

The stall test is the clearest. It marks the run called running as stalled and later revives it with a heartbeat at sequence 3. Just before that heartbeat I deliver the run's events at sequences 1 and 2 again. If the store took them as a sign of life, the run would probably return to running although its server has said nothing new. The loaded runs must still equal the snapshot in runs, and the outbox must stay empty. The heartbeat that follows then also shows that a new event still revives the run after a repeat.

Ownership has the same shape. In that test run-1 starts on kServer and moves to other with a heartbeat at sequence 2. If the first server then sends its start event again, the event is already stored for that run and sequence, whichever server delivers it. The call must return nothing and the run must stay with other. I read the run back through loadExperimentRuns, because an empty return value alone would not prove that the stored serverID was left alone.

The cursor is the opposite case, because there something must change. The contract stores a batch's cursor whenever the batch has one, regardless of whether its events are new. If a fully repeated batch left the cursor behind, the hub would probably ask for the same events again on the next poll. The new test ingests a batch with the cursor journal:000010, advances the clock by 30 seconds and ingests the same events with journal:000012. The second value must be stored with the clock's new time, while the runs and the number of event rows stay as they were.

For the event rows I compare the count in run_events before and after the repeat, rather than stating a number. The point is that the repeat adds no row, and a comparison says this without depending on how the table is filled. For the time I compare updated_at with m_clock.wallSeconds(), the clock reading that the fixture's own pending() uses, so the test does not repeat the arithmetic.

Nothing in the store needs to change, since all of these expectations follow from its documented contract. The comment on then has to change, because the batch as a whole no longer always continues after first; only its new events do. The comment above the parameterised test needs the same care, as a run is now listed only when the follow-up holds a new event. The existing checks all stay, and the size assertion becomes stricter for a full repeat without loosening for any other row.

@@ -37,10 +37,14 @@
     const char* name;
     // Events ingested before the step under test, with every queued item then completed.
     std::vector<EventRow> first;
-    // The follow-up batch; its sequence numbers continue after those of `first`.
+    // The new events of the follow-up batch; their sequence numbers continue after those of `first`.
+    // Empty when the follow-up only repeats stored events.
     std::vector<EventRow> then;
     // Whether the follow-up leaves exactly one outbox item (true) or none (false).
     bool queues;
+    // How many of the last events of `first` the follow-up delivers again, ahead of `then` and under
+    // their old sequence numbers.
+    std::int64_t resent = 0;
 };
 
 // Lets GoogleTest name a failing case by its name alone instead of dumping the struct's bytes.
@@ -51,18 +55,23 @@
 class RunFollowUp : public RunStore, public ::testing::WithParamInterface<FollowUpCase> {};
 
 // Completing everything after the first batch means the outbox count after the follow-up reflects
-// only the follow-up's decision; the returned summaries list the touched run whether or not it was
-// queued.
+// only the follow-up's decision; the returned summaries list the run when the follow-up holds a new
+// event, whether or not the run was queued.
 TEST_P(RunFollowUp, queuesTheRunOnlyWhenItsStatusOrWholePercentChanged) {
-    ingest(batchOf("run-1", GetParam().first, kT0));
+    const std::vector<EventRow>& first = GetParam().first;
+    const std::vector<EventRow>& then = GetParam().then;
+    ingest(batchOf("run-1", first, kT0));
     completeAll();
 
-    // Numbers the follow-up events after the first batch's: two first events make the follow-up
-    // start at sequence 3.
-    const auto sequence = static_cast<std::int64_t>(GetParam().first.size()) + 1;
-    const std::vector<ExperimentRunSummary> result = ingest(batchOf("run-1", GetParam().then, kT0, sequence));
-
-    ASSERT_EQ(result.size(), 1U) << "every touched run is returned, synced or not";
+    // The resent events keep their old numbers and the new ones continue after them: with two first
+    // events the follow-up starts at sequence 3, or at 2 when one of them is resent.
+    std::vector<EventRow> followUp(first.end() - GetParam().resent, first.end());
+    followUp.insert(followUp.end(), then.begin(), then.end());
+    const auto sequence = static_cast<std::int64_t>(first.size()) - GetParam().resent + 1;
+    const std::vector<ExperimentRunSummary> result = ingest(batchOf("run-1", followUp, kT0, sequence));
+
+    ASSERT_EQ(result.size(), then.empty() ? 0U : 1U)
+        << "every run touched by a new event is returned, synced or not";
     const std::vector<SyncOutboxItem> items = pending();
     ASSERT_EQ(items.size(), GetParam().queues ? 1U : 0U);
     if (GetParam().queues) {
@@ -99,7 +108,25 @@
         FollowUpCase{"aHeartbeatOfAFinishedRun",
                      {{.type = "run.start", .at = 0}, {.type = "run.finish", .at = 10}},
                      {{.type = "heartbeat", .at = 20}},
-                     false}),
+                     false},
+        // Stored events delivered again count for nothing, and new events behind them still count.
+        FollowUpCase{"everyEventAgain",
+                     {{.type = "run.start", .at = 0}, {.type = "metric", .at = 10, .progress = 0.428}},
+                     {},
+                     false,
+                     2},
+        FollowUpCase{"theLastEventAgainThenTheSameWholePercent",
+                     {{.type = "run.start", .at = 0}, {.type = "metric", .at = 10, .progress = 0.428}},
+                     {{.type = "metric", .at = 20, .progress = 0.421}},
+                     false,
+                     1},
+        FollowUpCase{"theLastEventAgainThenTheNextWholePercent",
+                     {{.type = "run.start", .at = 0}, {.type = "metric", .at = 10, .progress = 0.428}},
+                     {{.type = "metric", .at = 20, .progress = 0.431}},
+                     true,
+                     1},
+        FollowUpCase{
+            "theStartAgainThenAFailure", {{.type = "run.start", .at = 0}}, {{.type = "run.fail", .at = 10}}, true, 1}),
     testsupport::CaseName{});
 
 // Seventy metric events at seconds 1 to 70: the newest sixty are those at 11 to 70, and the one at
@@ -201,6 +228,13 @@
     EXPECT_EQ(db().loadExperimentRuns(10), runs) << "a stalled, failed or unknown run is left alone";
     EXPECT_TRUE(pending().empty());
 
+    // The run's two stored events delivered again are no sign of life: the run stays stalled.
+    const ExperimentEventBatch repeated =
+        batchOf("running", {{.type = "run.start", .at = 0}, {.type = "metric", .at = 10, .progress = 0.3}}, kT0);
+    EXPECT_TRUE(ingest(repeated).empty());
+    EXPECT_EQ(db().loadExperimentRuns(10), runs) << "only a new event revives a stalled run";
+    EXPECT_TRUE(pending().empty());
+
     // A heartbeat at sequence 3, after the two earlier events, turns the stalled run back to
     // running and queues it again.
     const auto revived = ingest(batchOf("running", {{.type = "heartbeat", .at = 700}}, kT0, 3));
@@ -230,6 +264,28 @@
     EXPECT_EQ(raw.real("SELECT updated_at FROM collection_cursors"), kNow);
     // Neither batch created runs, events or outbox rows.
     EXPECT_EQ(raw.count("runs") + raw.count("run_events") + raw.count("sync_outbox"), 0);
+}
+
+// The same events under a later cursor: the cursor moves on, and the runs and events stay as they are.
+TEST_F(RunStore, aBatchOfStoredEventsMovesOnlyTheCursor) {
+    ExperimentEventBatch batch =
+        batchOf("run-1", {{.type = "run.start", .at = 0}, {.type = "metric", .at = 10, .progress = 0.3}}, kT0);
+    batch.cursor = "journal:000010";
+    ingest(batch);
+    completeAll();
+    const std::vector<ExperimentRunSummary> runs = db().loadExperimentRuns(10);
+    testsupport::RawDatabase raw(m_file);
+    const std::int64_t events = raw.count("run_events");
+
+    m_clock.advance(30);
+    batch.cursor = "journal:000012";
+    EXPECT_TRUE(ingest(batch).empty());
+
+    EXPECT_EQ(db().loadCursor(kServer.id, "experiment-journal"), "journal:000012");
+    EXPECT_EQ(raw.real("SELECT updated_at FROM collection_cursors"), m_clock.wallSeconds());
+    EXPECT_EQ(db().loadExperimentRuns(10), runs);
+    EXPECT_EQ(raw.count("run_events"), events);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(RunStore, theCursorCommitsWithTheEventsOrNotAtAll) {
@@ -322,6 +378,12 @@
     const auto moved = db().ingestExperimentBatch(batchOf("run-1", {{.type = "heartbeat", .at = 10}}, kT0, 2), other);
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(moved.front().serverID, other.id);
+
+    // The first server delivering its stored start event again does not take the run back.
+    EXPECT_TRUE(ingest(batchOf("run-1", {{.type = "run.start", .at = 0}}, kT0)).empty());
+    const std::vector<ExperimentRunSummary> runs = db().loadExperimentRuns(10);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().serverID, other.id);
 }
 
 // A directory at the database path makes opening fail; the constructor must not throw, because the
